The refused-output tests promise that a failing command leaves every file as it was, but the check compares only the top level of the test folder. A stray or damaged file inside a subfolder goes unnoticed, and so does a link that now points elsewhere. Make the comparison cover what subfolders hold and where links point. Add cases for outputs placed in subfolders, for outputs that reach an input through another path, and for folders standing where a data file, picture, truth or geometry should go. Folder permissions should also be restored when a test stops early.

The promise under test is that a refused or failed command changes nothing in the folder. The evidence for it is the comparison of two `Snapshot` maps, one taken before the run and one after it. A new refusal case is therefore worth only as much as `Snapshot` can see, so I start there.

At present `Snapshot` walks the folder with `directory_iterator`, keys each entry by its bare file name, and stores the fixed text `<folder>` for anything that `is_directory()` accepts. What lies inside a subfolder never reaches the map. Suppose `sub` holds `rec.raw` with the text `old` and a newline. The present map has the single entry `sub` with the value `<folder>`. If a failing command truncates `sub/rec.raw` or leaves a temporary file beside it, the second map has the same entry and the comparison succeeds.

With the new lines, the same folder gives two entries: `sub` with `<folder>`, and `sub/rec.raw` with `old` and its newline. A truncated file changes the second value, and a leftover file adds a third key. The key has to become the path relative to the test folder, because two files with the same name in different folders would otherwise overwrite each other in the map.

Links have a similar gap. A link to a file is stored as `<link>`, so a link that is made to point at another file compares equal. A link to a folder is not even recognised as a link: `is_directory()` follows it, and that test comes first. For a link `here` that points to `.`, the present value is `<folder>`. The new value is `<link to .>`, because `is_symlink()` is asked first and `read_symlink` supplies the target. For `link.mha` pointing to `scan.mha`, the value becomes `<link to scan.mha>`.

I use `recursive_directory_iterator` rather than a hand-written recursion. By default it does not descend into links to folders, which matters for `here`: following a link to `.` would walk the same folder again and again. The files behind such a link are still covered when they lie in the test folder, since they appear under their own path.

I considered recording modification times or inode numbers as well, which would also catch a file rewritten with identical bytes. That would pin down how the program replaces and restores files, not what the user finds afterwards. It could also fail for a harmless reason, so contents, folder structure and link targets are the right level.

Walking into folders has one consequence for the fixture. The iterator throws if it meets a folder that it may not read, and then the rest of the test body is skipped. The `chmod -R u+w .` is the last statement of that body, so an exception skips it, and so does a fatal assertion further up. I move it to `TearDown`, which GoogleTest also runs after a failed assertion. `dir_` is destroyed only after that, so its `remove_all` meets folders that are writable again.

The first group of new cases is about an output that is an input under another path. Both `sub/../scan.mha` and `here/scan.mha` lead to the very file that `scan.mha` names, so the refusal already expected for a hard link must hold for them too. A hard link placed in `sub`, a scan that itself lies in `sub`, a raw data file replaced through its header there, and a geometry file that stands under a picture's name carry the same rule into a subfolder. Where the printed form of the input path is not settled by the neighbouring expectations, I check only the part of the message before it.

The second group puts a folder where an output should go. The existing cases cover the single file `rec.mha` and the header `rec.mhd`. An `.mhd` output also has a data file `rec.raw`, and `phantom` writes a truth and a geometry, so each of these names can be taken by a folder. The fixture's own scan gets its geometry in `scan.json`, so for `p.mha` the name to block is `p.json`. Some of these folders hold a small `note`, which only the recursive comparison can protect. I expect the same words that the header case expects, because these outputs probably pass through the same check.

Missing folders deserve the same care one level down. For `sub/none/rec.mha` the refusal should name `sub/none`. If the command created `sub/none` before giving up, the present comparison would see only `sub` as `<folder>` both times. The new one would show an extra key `sub/none`. A plain file `sub/file` used as a parent folder is the matching case for a wrong kind of entry.

The last two cases fail while writing, and they are where the deeper comparison matters most. They repeat the existing limits of `ulimit -f 8` and `ulimit -f 32` with all outputs in `sub`, so the same sizes fail for the same reason and the expected messages stay alike. In the `phantom` case older versions of the scan and of the truth are already there. Since all outputs or none must appear, both must still hold `old` afterwards, and no `sub/p.json` may turn up. Like their models, these cases set `display` to true.

All the new expectations should hold for the program as it stands, since they extend refusals that are already expected to other paths and other outputs. The folder cases for the picture and the data file are the ones I would look at first if anything disagrees, because they depend on those derived names going through the common check.

@@ -26,12 +26,19 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RefusedRun& c, std::ostream* os) { *os << c.name; }
 
-// Every entry of the folder with what it holds ("<folder>" for folders).
+// Every entry of the folder and of the folders below it, by its path from
+// there: files with what they hold, links with where they point (they are
+// not followed), "<folder>" for folders.
 std::map<std::string, std::string> Snapshot(const TestFolder& dir) {
+  const std::filesystem::path root = dir.Path();
   std::map<std::string, std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = e.path().filename().string();
-    entries[name] = e.is_directory() ? "<folder>" : e.is_symlink() ? "<link>" : ReadText(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {  // asked first: is_directory() follows links
+      entries[name] = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+    } else {
+      entries[name] = e.is_directory() ? "<folder>" : ReadText(e.path().string());
+    }
   }
   return entries;
 }
@@ -42,6 +49,9 @@
     const ToolResult r = RunTool(dir_, "phantom --beam fan --channels 64 --projections 60 --size 32,32 -o scan.mha -q");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Here and not in the test, which a failed assertion or an exception ends
+  // early: the folder can only be removed when its parts are writable.
+  void TearDown() override { dir_.Run("chmod -R u+w ."); }
   TestFolder dir_;
 };
 
@@ -63,7 +73,6 @@
   const ToolResult r = RunTool(dir_, args, environment);
   ExpectOneLineFailure(r, run.message);
   EXPECT_EQ(Snapshot(dir_), before) << "the folder changed";
-  dir_.Run("chmod -R u+w .");
 }
 
 const std::string kFan = "fbp scan.mha --geometry scan.json ";
@@ -76,6 +85,22 @@
                    "the output would overwrite the input link.mha"},
         RefusedRun{"output_is_a_hard_link_of_the_input", "ln scan.mha hard.mha", kFan + "-o hard.mha",
                    "hard.mha: the output would overwrite the input scan.mha"},
+        // The same file by other paths, and the same refusals in a subfolder.
+        RefusedRun{"output_is_the_input_by_a_detour", "mkdir sub", kFan + "-o sub/../scan.mha",
+                   "scan.mha: the output would overwrite the input scan.mha"},
+        RefusedRun{"output_is_the_input_through_a_linked_folder", "ln -s . here", kFan + "-o here/scan.mha",
+                   "scan.mha: the output would overwrite the input scan.mha"},
+        RefusedRun{"output_in_a_subfolder_is_a_hard_link_of_the_input", "mkdir sub && ln scan.mha sub/hard.mha",
+                   kFan + "-o sub/hard.mha", "hard.mha: the output would overwrite the input scan.mha"},
+        RefusedRun{"output_is_the_input_in_a_subfolder", "mkdir sub && mv scan.mha scan.json sub",
+                   "fbp sub/scan.mha --geometry sub/scan.json -o sub/scan.mha",
+                   "scan.mha: the output would overwrite the input"},
+        RefusedRun{"raw_input_in_a_subfolder_replaced_through_mhd", "mkdir sub && tail -c 15360 scan.mha > sub/scan.raw",
+                   "fbp sub/scan.raw --raw-size 64,60 --geometry scan.json -o sub/scan.mhd",
+                   "scan.raw: the output would overwrite the input"},
+        RefusedRun{"picture_in_a_subfolder_is_the_geometry_file", "mkdir sub && cp scan.json sub/pic_0.png",
+                   "fbp scan.mha --geometry sub/pic_0.png --png sub/pic -o rec.mha",
+                   "pic_0.png: the output would overwrite the input"},
         RefusedRun{"mhd_data_file_is_the_input_data",
                    TOMORECON_BINARY " phantom --beam fan --channels 64 --projections 60 -o x.mhd -q && mv x.mhd in.mhd",
                    "fbp in.mhd --geometry x.json -o x.mhd", "x.raw: the output would overwrite the input"},
@@ -100,6 +125,22 @@
         RefusedRun{"phantom_truth_in_a_missing_folder", "", "phantom -q -o p.mha --truth none/t.mha", "the folder none does not exist"},
         RefusedRun{"mhd_header_name_is_a_folder", "mkdir rec.mhd && echo old > rec.raw", kFan + "-o rec.mhd",
                    "rec.mhd: cannot write: a folder has this name"},
+        // Any output can meet a folder under its name; what that holds stays.
+        RefusedRun{"mhd_data_name_is_a_folder", "mkdir rec.raw && echo kept > rec.raw/note && echo old > rec.mhd",
+                   kFan + "-o rec.mhd", "rec.raw: cannot write: a folder has this name"},
+        RefusedRun{"picture_name_is_a_folder", "mkdir pic_0.png && echo kept > pic_0.png/note",
+                   kFan + "-o rec.mha --png pic", "pic_0.png: cannot write: a folder has this name"},
+        RefusedRun{"phantom_truth_name_is_a_folder", "mkdir t.mha && echo kept > t.mha/note",
+                   "phantom -q -o p.mha --truth t.mha", "t.mha: cannot write: a folder has this name"},
+        RefusedRun{"phantom_geometry_out_name_is_a_folder", "mkdir g.json", "phantom -q -o p.mha --geometry-out g.json",
+                   "g.json: cannot write: a folder has this name"},
+        RefusedRun{"phantom_geometry_beside_the_scan_is_a_folder", "mkdir p.json", "phantom -q -o p.mha",
+                   "p.json: cannot write: a folder has this name"},
+        // A missing folder is not made on the way to the refusal.
+        RefusedRun{"missing_folder_in_a_subfolder", "mkdir sub", kFan + "-o sub/none/rec.mha",
+                   "the folder sub/none does not exist"},
+        RefusedRun{"parent_in_a_subfolder_is_a_file", "mkdir sub && echo text > sub/file", kFan + "-o sub/file/rec.mha",
+                   "sub/file is not a folder"},
         // 128 x 128 floats do not fit in 8 KiB: the data file fails half-written
         // (as on a full disk), its header and the older data file stay as they were.
         RefusedRun{"mhd_data_file_cannot_be_completed", "echo old > rec.raw", kFan + "--size 128,128 -o rec.mhd",
@@ -108,6 +149,15 @@
         // floats does not: neither the scan nor its geometry may appear.
         RefusedRun{"phantom_truth_cannot_be_completed", "",
                    "phantom -q --channels 64 --projections 60 -o p.mha --truth t.mha --size 128,128",
+                   "t.mha: cannot write: File too large", true, "ulimit -f 32 && trap '' XFSZ &&"},
+        // The same two failures in a subfolder: nothing half-written may stay
+        // there, and the older files keep what they held.
+        RefusedRun{"mhd_data_file_in_a_subfolder_cannot_be_completed", "mkdir sub && echo old > sub/rec.raw",
+                   kFan + "--size 128,128 -o sub/rec.mhd",
+                   "rec.raw: cannot write: File too large", true, "ulimit -f 8 && trap '' XFSZ &&"},
+        RefusedRun{"phantom_truth_in_a_subfolder_cannot_be_completed",
+                   "mkdir sub && echo old > sub/p.mha && echo old > sub/t.mha",
+                   "phantom -q --channels 64 --projections 60 -o sub/p.mha --truth sub/t.mha --size 128,128",
                    "t.mha: cannot write: File too large", true, "ulimit -f 32 && trap '' XFSZ &&"}),
     [](const auto& info) { return std::string(info.param.name); });
 
